The engine's on/off knobs do not understand ordinary switch words. LOCKSTEP set to "off", "no" or "false" pins lockstep on, the opposite of what was asked. "on" for FORCE_BOOT_FORK, FORCE_MOD_MISMATCH, ALLOW_BOOT_FORK or ALLOW_MOD_MISMATCH is silently treated as 0. These five knobs should accept on/yes/true and off/no/false in any letter case. The numeric forms must keep their present meaning, and any other LOCKSTEP text must act as it does today. An observer stays in lockstep even when LOCKSTEP says off. People set these knobs by hand, so a plain word should not do the reverse of what it says.

Five of the knobs that qnet_rb_read_knobs fills are really switches: LOCKSTEP, FORCE_BOOT_FORK, FORCE_MOD_MISMATCH, ALLOW_BOOT_FORK and ALLOW_MOD_MISMATCH. They are read by two different rules today, and neither rule knows a word such as "on" or "off". I want one vocabulary for all five, without disturbing what the numeric forms already mean.

LOCKSTEP is the worse case. Its present test looks only at the first character, and anything that does not start with '0' pins lockstep. The comment above the assignment even says that "off" pins it. Somebody who exports LOCKSTEP=off to make sure that prediction is allowed therefore gets a run in which lockstep is pinned.

The other four go through knob_number with the range 0 to 1 and a fallback of 0. A text without digits leaves strtol's end pointer at the start of the string, so the function returns the fallback. ALLOW_BOOT_FORK=on therefore gives 0, exactly as if the variable had never been set. For these four, "off" already gives the right answer, but only because it is rejected.

Two inputs show the difference. With LOCKSTEP=off, the present expression sees 'o', which is not '0', and lockstep_pinned becomes 1; under the new lines the word is recognised as off and lockstep_pinned is 0. With ALLOW_MOD_MISMATCH=Yes, the present call returns the fallback 0, and the new call returns 1. In contrast, LOCKSTEP=1 still pins, and ALLOW_MOD_MISMATCH=1 still gives 1.

I keep the recognition of words in one function, switch_word, which answers 1, 0 or -1 for text that is no switch word. The third answer matters because the two kinds of switch treat unknown text differently. The 0/1 knobs fall back to the number rule, while LOCKSTEP falls back to its first-character rule. If switch_word returned a plain bool, an unknown text would have to be folded into one of the two states, and one of the two rules would change.

It is tempting to run LOCKSTEP through the same reader as the other four. That would change more than the words: LOCKSTEP=2 pins today, but the range 0 to 1 would reject it and leave lockstep unpinned. The same would happen to any free text that somebody uses as a marker. So LOCKSTEP gets its own small reader, knob_pinned, and the only texts whose result changes there are "off", "no" and "false" in their various cases. Text such as "disabled" still pins, which is not pretty, but guessing at further words is not worth a wider change in behaviour.

For the four 0/1 knobs I do not want a second copy of the strtol checks. The parse inside knob_number can stand on its own as number_in, which takes the text instead of the knob name. knob_number then only looks up the text and passes it on, and knob_switch tries the words first and uses the same parse with 0, 1 and 0. Numeric spellings that strtol accepts, such as "01", keep giving 1 for these knobs, and "2" is still out of range and gives 0.

Splitting the parse out also settles the used and used_size parameters of knob_number. In the reading code, the calls that pass a name buffer to it are the two ALLOW knobs, and both move to knob_switch. I drop the two parameters from knob_number and give them to knob_switch with the same null and zero defaults. The allow_boot_fork_name and allow_mod_mismatch_name fields are still filled through knob_text, so they receive the same names as before.

The comparison ignores case, since "Off" and "OFF" are as likely as "off" in a shell script. I fold only the letters A to Z by hand. strcasecmp is not part of the C++ standard library, and tolower depends on the locale, which a knob has no reason to follow. The comparison must also require both strings to end together, so that "o" does not match "on" and "offline" does not match "off".

The order of lookup is untouched. As the section comment says, the prefixed variable is consulted first and the QNET_RB_ one only when the first does not exist. With a prefix of GAME, GAME_LOCKSTEP=off now overrides QNET_RB_LOCKSTEP=1 as one would expect, whereas today the same pair pins lockstep. An empty or absent variable reaches the new readers as null and gives off in all five cases.

Observers need a moment of thought. The block after the knobs pins lockstep for a local seat at or beyond the seat count when it is not already pinned, and writes "observer" as the name. With LOCKSTEP=off on an observer, the knob no longer pins, so this block does, and the observer is still held to lockstep. The recorded name then becomes "observer" instead of the variable's name, which is more accurate because the variable did not ask for the pin. I extend the comment there, as it is the reason why the block has to stay after the knob.

FORCE_FORK and FORCE_MISPREDICT sit between the switches but are not switches themselves. They are read through knob_leading as numbers, so a word has no obvious meaning for them beyond zero, and I leave those two lines alone. The section comment names the five on/off knobs explicitly, so that a reader does not expect words to work for the others.

Several comments need attention along with the code. The remark that "off" pins lockstep becomes false and has to go. What remains true, that other text is decided by its first character, moves to knob_pinned. The accepted words belong in the comment at the top of the knob section, because that is where somebody looks up how a variable is read.

A test should set LOCKSTEP to "off", "No" and "FALSE" on a playing seat and expect no pin, then to "on", "1", "2" and "disabled" and expect one, with "0" and "01" staying unpinned. It should also start an observer with LOCKSTEP=off and expect a pin named "observer"; qnet_rb_lockstep_pinned already exposes both the pin and the name. For the 0/1 knobs, "on" and "TRUE" should give 1, and "2", "onn" and an empty value should give 0. Since the knobs are read from the environment, each case has to set its variable before the start and clear it afterwards.

@@ -104,6 +104,10 @@
 // The knob's text: "<prefix>_<NAME>" first, then "QNET_RB_<NAME>" only when
 // the first does not exist. An empty variable counts as unset. `used` gets
 // the name looked up last.
+//
+// The on/off knobs are LOCKSTEP, FORCE_BOOT_FORK, FORCE_MOD_MISMATCH,
+// ALLOW_BOOT_FORK and ALLOW_MOD_MISMATCH. Besides 1 and 0 they take the words
+// on, yes, true and off, no, false, in any letter case.
 
 static const char* knob_text(const QnetRbEngine* e, const char* name, char* used, size_t used_size) {
     char first[160];
@@ -125,10 +129,9 @@
     return v && *v ? v : nullptr;
 }
 
-// A whole decimal number inside [lo, hi], else the default.
-static long knob_number(const QnetRbEngine* e, const char* name, long lo, long hi, long fallback, char* used = nullptr,
-                        size_t used_size = 0) {
-    const char* v = knob_text(e, name, used, used_size);
+// The text as a whole decimal number inside [lo, hi], else the fallback, which
+// a null text gives as well.
+static long number_in(const char* v, long lo, long hi, long fallback) {
     if (!v) return fallback;
     char* end = nullptr;
     long n = strtol(v, &end, 10);
@@ -139,6 +142,11 @@
     return n;
 }
 
+// A knob that holds a number, read by the rules of number_in.
+static long knob_number(const QnetRbEngine* e, const char* name, long lo, long hi, long fallback) {
+    return number_in(knob_text(e, name, nullptr, 0), lo, hi, fallback);
+}
+
 // Leading digits; negative counts as 0.
 static int knob_leading(const QnetRbEngine* e, const char* name) {
     const char* v = knob_text(e, name, nullptr, 0);
@@ -147,6 +155,47 @@
     // Unlike knob_number, this accepts trailing text: "3x" gives 3, text without digits gives 0,
     // and a huge value stops at the largest int.
     return n < 0 ? 0 : n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+}
+
+// Whether the text is the given lower-case word, ignoring the case of its ASCII letters. Folded by
+// hand so that the locale has no say. Both must end together: "offline" is not "off".
+static bool same_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// 1 for a word that switches on, 0 for one that switches off, -1 for any other text. Numbers give
+// -1 too, because the callers differ in how they read them.
+static int switch_word(const char* text) {
+    static const char* const on_words[] = {"on", "yes", "true"};
+    static const char* const off_words[] = {"off", "no", "false"};
+    for (const char* word : on_words)
+        if (same_word(text, word)) return 1;
+    for (const char* word : off_words)
+        if (same_word(text, word)) return 0;
+    return -1;
+}
+
+// An on/off knob that is off by default: a switch word, or the number 0 or 1. Anything else, such
+// as "2" or "onn", counts as off.
+static int knob_switch(const QnetRbEngine* e, const char* name, char* used = nullptr, size_t used_size = 0) {
+    const char* v = knob_text(e, name, used, used_size);
+    int word = v ? switch_word(v) : -1;
+    if (word >= 0) return word;
+    return static_cast<int>(number_in(v, 0, 1, 0));
+}
+
+// The LOCKSTEP reading: a switch word decides. For any other text only the first character does:
+// "1", "2" and "disabled" pin, while "0" and "01" do not.
+static bool knob_pinned(const QnetRbEngine* e, const char* name, char* used, size_t used_size) {
+    const char* v = knob_text(e, name, used, used_size);
+    if (!v) return false;
+    int word = switch_word(v);
+    return word >= 0 ? word == 1 : *v != '0';
 }
 
 // A configured value counts from 2 up. Otherwise the window follows the delay, as delay + 4 kept
@@ -168,26 +217,24 @@
     k.snap_interval = static_cast<uint32_t>(knob_number(e, "SNAP_INTERVAL", 1, 16, 1));
     k.episode_timeout_ms = static_cast<uint32_t>(knob_number(e, "EPISODE_TIMEOUT_MS", 100, 30000, 2000));
     k.lockstep_ticks = static_cast<uint32_t>(knob_number(e, "LOCKSTEP_TICKS", 0, 600, 60));
-    const char* lockstep = knob_text(e, "LOCKSTEP", k.lockstep_name, sizeof(k.lockstep_name));
-    // Only the first character decides: "1" and "off" both pin lockstep, while "0" and "01" do
-    // not.
-    k.lockstep_pinned = lockstep && *lockstep && *lockstep != '0';
+    k.lockstep_pinned = knob_pinned(e, "LOCKSTEP", k.lockstep_name, sizeof(k.lockstep_name));
     k.force_fork = knob_leading(e, "FORCE_FORK");
     k.force_mispredict = knob_leading(e, "FORCE_MISPREDICT");
-    k.force_boot_fork = static_cast<int>(knob_number(e, "FORCE_BOOT_FORK", 0, 1, 0));
-    k.force_mod_mismatch = static_cast<int>(knob_number(e, "FORCE_MOD_MISMATCH", 0, 1, 0));
+    k.force_boot_fork = knob_switch(e, "FORCE_BOOT_FORK");
+    k.force_mod_mismatch = knob_switch(e, "FORCE_MOD_MISMATCH");
     const char* modset = knob_text(e, "FORCE_MODSET", nullptr, 0);
     // Text that does not fit with its terminator is ignored as a whole, not cut, since a shortened
     // mod set would be a different one. The field then stays empty from the start's zeroing.
     if (modset && strlen(modset) <= 1023) snprintf(k.force_modset, sizeof(k.force_modset), "%s", modset);
-    k.allow_boot_fork = static_cast<int>(
-        knob_number(e, "ALLOW_BOOT_FORK", 0, 1, 0, k.allow_boot_fork_name, sizeof(k.allow_boot_fork_name)));
-    k.allow_mod_mismatch = static_cast<int>(
-        knob_number(e, "ALLOW_MOD_MISMATCH", 0, 1, 0, k.allow_mod_mismatch_name, sizeof(k.allow_mod_mismatch_name)));
+    k.allow_boot_fork =
+        knob_switch(e, "ALLOW_BOOT_FORK", k.allow_boot_fork_name, sizeof(k.allow_boot_fork_name));
+    k.allow_mod_mismatch =
+        knob_switch(e, "ALLOW_MOD_MISMATCH", k.allow_mod_mismatch_name, sizeof(k.allow_mod_mismatch_name));
     k.tip_runway = static_cast<uint32_t>(knob_number(e, "TIP_RUNWAY", 0, 32, 12));
     // A local slot at or beyond the seat count, such as slot 2 of 2 seats, plays no seat and is
     // held to lockstep. This comes after the LOCKSTEP knob so that a variable that already pinned
-    // it keeps its name in the log.
+    // it keeps its name in the log, and so that LOCKSTEP=off cannot release an observer: the pin
+    // is then set here, under the name "observer".
     if (qnet_rb_local_seat(e) >= qnet_rb_seat_count(e) && !k.lockstep_pinned) {
         k.lockstep_pinned = 1;
         snprintf(k.lockstep_name, sizeof(k.lockstep_name), "observer");
